An interval timer catches up on a long frame by firing once per interval owed, with no limit, so a short interval after a long stall can hold up the whole frame. Worse, a timer that reschedules its own key with interval 0 from inside its callback can keep that frame from ending. Catch-up should be bounded at a thousand firings per timer and update, dropping the surplus but keeping the timer's rhythm, and switching to every-frame calls should simply work.

The interval branch of update() loops while the entry is neither removed nor paused and entry->elapsed + 1e-6 >= entry->interval. Each firing takes one interval off the elapsed time, so the number of firings depends only on how many intervals fit into it. The loop has no other limit. A large dt with a short interval therefore runs the callback as often as the arithmetic demands, all within one frame.

The interval can also change while the loop runs. Scheduling an existing key from its own callback replaces the interval in the same entry, and 0 is a documented value that means every frame. The check for entry->interval <= 0.f comes before the loop and is not repeated, so an interval that becomes 0 inside the loop makes the condition true for any elapsed time of 0 or more. Take an interval of 0.1 with 0.25 elapsed, where the first firing switches the timer to 0. Today the loop goes on until the callback happens to unschedule or pause the timer. An interval at or below the 1e-6 tolerance has a similar problem, because even an elapsed time of 0 passes the test.

I add entry->interval > 0.f to the loop condition and count the firings against kMaxFiringsPerUpdate, which is 1000. In the example above, the timer fires once, leaves the loop, and takes the every-frame branch from the next update() on. The extra condition is needed as well as the limit, because with the limit alone the switched timer would still make 1000 calls in that frame. It also means that the std::fmod call for the remainder never sees a divisor of 0. I prefer a limit on firings to a clamp on dt, because a clamp would also slow down node updates and timers that are not behind at all.

When the limit is reached, the whole intervals still owed are dropped and the remainder stays. Carrying the backlog over would only spread the same burst over the following frames, while setting the elapsed time to 0 would shift the timer's phase. With an interval of 0.125 and an update of 200.0625, 1600 firings are due today. With the limit, 1000 happen, 75.0625 is left, and std::fmod reduces that to 0.0625, so another 0.0625 seconds makes the timer fire again. An update of 0.25 with the same interval still fires twice.

The limit is tested at the top of the loop body, after the condition has confirmed that another firing is due. A timer that owes exactly 1000 firings therefore loses nothing, and one that is paused during its last allowed firing keeps its elapsed time. Tests should pin down the 200.0625 case together with the following 0.0625 update, and a callback that switches itself to interval 0: one call in that update, then one call per update. The limit is a private constant of this source file, so no caller has to change, but a timer that owes more than 1000 firings in one update will now get fewer calls.

@@ -9,11 +9,20 @@
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Ref.h"
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// The most firings one interval timer makes in a single update(). Far above what a normal frame
+// needs; it keeps a short interval from holding up the frame after a long stall.
+constexpr int kMaxFiringsPerUpdate = 1000;
+
+}  // namespace
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
@@ -52,9 +61,20 @@
             ++m_lastCalls;
             continue;
         }
-        // Several firings when dt spans several intervals; stops as soon as the
-        // callback unschedules (or reschedules) itself.
-        while (!entry->removed && !entry->paused && entry->elapsed + 1e-6 >= entry->interval) {
+        // Several firings when dt spans several intervals; stops as soon as the callback
+        // unschedules or pauses the timer, or replaces its interval with 0. In the last case the
+        // timer is an every-frame one from the next update() on; it must leave the loop here, as
+        // any elapsed time satisfies an interval of 0.
+        int firings = 0;
+        while (!entry->removed && !entry->paused && entry->interval > 0.f &&
+               entry->elapsed + 1e-6 >= entry->interval) {
+            if (firings == kMaxFiringsPerUpdate) {
+                // Too far behind: the whole intervals still owed are dropped, not carried into the
+                // next frame. The remainder stays, so the timer keeps its phase.
+                entry->elapsed = std::fmod(entry->elapsed, static_cast<double>(entry->interval));
+                break;
+            }
+            ++firings;
             // Subtracting keeps the remainder: with interval 0.1 and 0.25 elapsed, the callback
             // fires twice and about 0.05 carries over. The small tolerance in the loop test lets a
             // sum that rounding left just short still fire, which can make the difference slightly
